VertexObjectImplV2 drops bad requests without a word. These are transforms for a missing view or with an unknown kind, a reset in a mode without a layout row, an unusable aspect, and pictures that the de-warp surface, the overlay or, with two lenses, the stitcher does not take. A default logo that cannot be made is just as silent. The result is a wrong or empty window with no hint of the cause. Please have these cases explained on stderr with the offending values, without flooding it at frame rate. Return values and drawing state must stay as they are.

The common weakness in these functions is that a request which cannot be carried out ends in a plain return or a discarded bool. SetCurrent does nothing when ViewAt gives null, Current answers with (0, 0, 0), and SetViewTransform folds five conditions into one silent return. Whoever is looking at a wrong window then has to step through the renderer to learn that a view index was off by one.

Current is the most misleading of them. For a scale, (0, 0, 0) looks like a real value, and a caller that computes with it gets nonsense further along. I keep that result, because callers may rely on it, but I want the read itself to leave a trace that names the transform, the view and the mode.

A missing view has two different causes: the mode has no row at all, or the row exists and the index lies outside it. The first points at SetMode or the layout table, the second at the caller's index. A message that merges them would save little time, so the report looks at the row and says either that the mode has no layout row or how many views it has. GetLayout returns the row or null, so it supplies everything needed.

SetViewTransform also has a third cause, a kind outside 0 to 2. I test the kind first, because the transform's name can only be derived from a valid kind. The order of the tests does not affect the outcome, since each failure still returns before anything is written. Take the call SetViewTransform(5, 7, 8, 9, true, 0, 9), where view 9 does not exist. Today it returns silently. Afterwards it still stores nothing, but stderr says "cannot set second translate of view 9" together with mode 5 and the number of views in its row.

SetAspect puts two unlike situations into one condition. An aspect equal to aspect_ is normal and should stay quiet, whereas zero, a negative value or NaN is a mistake by the caller. I split the condition and keep the equality test first, so the early return for an unchanged aspect works as before. With aspect_ at 1.5, a call with -1 returns silently today; in future it returns after printing "aspect -1 refused, 1.5 stays". The negated comparison has to survive the split, because NaN would pass a test written as aspect <= 0.

For pictures, UpdateYUVTexture and UpdateTexture return the de-warp surface's result but throw the stitcher's away. With twoLens_ set, the stitcher is probably what draws most views, so the returned bool can be true while the window shows no new picture. I do not want to change the returned value, since callers may act on it. Instead, the stitcher's result is kept in a local and reported only when twoLens_ is set. With one lens, a refusal by the stitcher is of no interest and would only be noise.

The YUV path deserves a remark. As far as I know, the stitcher does not accept YUV pictures at all, so a two-lens renderer fed with YUV will probably print its line for each new picture size. That is the intended effect, because it is exactly the setup in which a blank view is hardest to explain. The message only says that the stitcher took no picture of that size, which matches the false it returned.

For RGB pictures, I can say more than that the upload failed. IsUploadablePicture is declared in PictureUpload.h, which the file already includes, and it tests the size and the format. If it rejects the values, the message states the accepted edges and formats; if it accepts them, the message says that the cause lies elsewhere. A 0x480 GL_RGBA picture that the de-warp surface refuses yields false and nothing else today. Afterwards it yields the same false plus a line with 0x480, format 0x1908 and the rule that the edges break.

The overlay functions return void, so there the surface's bool is lost for good. ShowOverlayYUV and ShowOverlayImage get the same reports, with "overlay" as the name of the surface. ShowOverlayImage still calls ClearPendingPicture after a refusal, because skipping that step would change what the next image does. SharedDefaultLogo gets a line as well, which says that the next call tries again, in keeping with the test of defaultLogo_ at its top.

Frequency is the real design question. Pictures arrive once per frame, and transforms may well be pushed before each draw, so an unconditional fprintf would bury everything else on stderr. Remembering only the previous text is not enough, because two alternating failures would defeat it. I therefore keep a set of the texts already printed and print each one once.

That set needs a limit. The texts contain the caller's values, so an aspect that drifts through negative numbers would produce a new text on every call and let the set grow without end. After 64 distinct texts, reporting stops, and the last line says so, which keeps silence from being read as health. The price is that a failure that goes away and returns with identical values is not announced again. For finding the cause, the first line is enough.

The set is a static local of a function in an anonymous namespace. A member would give each renderer its own record, but it would need a change to the class declaration, and the bench and the tests construct a single renderer anyway. It has no lock, which is right as long as the renderer stays on the render thread, and the comment says so. I also prefer stderr to exceptions or new return values: callers use these functions as calls that ignore bad input, and a throw in the middle of a frame would turn a cosmetic fault into a crash.

ResetTransform needs only a small turn of its condition. Without a row it reports the mode, and with one it runs the same loop as now. The assignment dirty_ = true after the block still happens in both cases. The same goes for the picture functions, which mark the renderer dirty even after a refusal.

A test should pin the unchanged behaviour first: a bad view leaves all transforms alone and reads as (0, 0, 0), and a refused aspect leaves aspect() as it was. It can then capture stderr, make the same bad call twice and expect a single line with the view and the mode in it. Because the record lasts for the whole process, such a test must use values that no other case uses. The class comment in the header probably still says that failures are not reported, and that sentence is worth a follow-up.

@@ -18,7 +18,72 @@
 #include "render/surfaces/SurfaceOwner.h"
 #include "render/geometry/VertexObject.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// The most distinct reports one process prints. The texts hold the caller's values, so a caller
+// with a new bad value in every frame would otherwise never stop printing.
+constexpr size_t kMaxReports = 64;
+
+// In the order of LayoutTransform.
+const char* const kTransformNames[kTransformCount] = {
+    "translate", "scale", "rotate", "second translate", "second scale", "second rotate",
+};
+
+// Explains a failed request on stderr. Each text is printed once, because most requests come
+// again with every frame. Render thread only, like the renderer: the set has no lock.
+void ReportOnce(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (!reported.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "VertexObjectImplV2: %s\n", text);
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "VertexObjectImplV2: further problems are not reported\n");
+    }
+}
+
+// Keeps the two causes of a missing view apart: a mode without a row (row is null) and an index
+// outside the row.
+void ReportMissingView(const char* action, int which, const LayoutRow* row, int mode, int view)
+{
+    if (!row) {
+        ReportOnce("cannot %s %s of view %d: mode %d has no layout row", action, kTransformNames[which], view, mode);
+    } else {
+        ReportOnce("cannot %s %s of view %d: mode %d has %d view(s), counted from 0", action, kTransformNames[which],
+                   view, mode, row->viewCount());
+    }
+}
+
+void ReportRefusedPicture(const char* surface, int width, int height, int format)
+{
+    if (IsUploadablePicture(width, height, format)) {
+        ReportOnce("the %s took no %dx%d picture, although its size and format are valid", surface, width, height);
+    } else {
+        ReportOnce("the %s took no %dx%d picture of format 0x%04X: edges must be 1 to %d, the format GL_RGBA or GL_RGB",
+                   surface, width, height, static_cast<unsigned>(format), kMaxPictureEdge);
+    }
+}
+
+void ReportRefusedYUVPicture(const char* surface, int width, int height)
+{
+    ReportOnce("the %s took no %dx%d YUV picture", surface, width, height);
+}
+
+}  // namespace
 
 // Needs a current GL context, since it queries GL state. The manager may be null, in which case
 // the outlines are sized for a field of view of 60 degrees.
@@ -60,6 +125,9 @@
     // A name of 0 means not made yet, so a failed creation is tried again on the next call.
     if (!defaultLogo_) {
         defaultLogo_ = CreateSolidPictureTexture(kDefaultLogoEdge, kDefaultLogoEdge, kDefaultLogoColour);
+        if (!defaultLogo_) {
+            ReportOnce("the default logo texture could not be made; the next call tries again");
+        }
     }
     return defaultLogo_;
 }
@@ -98,11 +166,15 @@
 }
 
 // A missing view reads as (0, 0, 0) for scales too, so the result alone does not tell a caller
-// that the view exists.
+// that the view exists; the report on stderr names the missing one.
 vec3 VertexObjectImplV2::Current(int which, int view)
 {
     const LayoutView* v = ViewAt(view);
-    return v ? v->current[which] : vec3(0, 0, 0);
+    if (!v) {
+        ReportMissingView("read", which, GetLayout(currentMode_), currentMode_, view);
+        return vec3(0, 0, 0);
+    }
+    return v->current[which];
 }
 
 // Changes only the current value; the defaults stay, which is what lets ResetTransform restore
@@ -110,16 +182,20 @@
 void VertexObjectImplV2::SetCurrent(int which, vec3 value, int view)
 {
     LayoutView* v = ViewAt(view);
-    if (v) {
-        v->current[which] = value;
-        dirty_ = true;
-    }
+    if (!v) {
+        ReportMissingView("set", which, GetLayout(currentMode_), currentMode_, view);
+        return;
+    }
+    v->current[which] = value;
+    dirty_ = true;
 }
 
 void VertexObjectImplV2::ResetTransform()
 {
     LayoutRow* row = GetLayout(currentMode_);
-    if (row) {
+    if (!row) {
+        ReportOnce("transforms not reset: mode %d has no layout row", currentMode_);
+    } else {
         for (LayoutView& v : row->views) {
             // The cast gives both branches a common type, as the two surface classes are otherwise
             // unrelated pointers. One surface serves all sub-views, so what lasts per view is the
@@ -152,8 +228,14 @@
     dewarp_->ClearPending(0);
     const bool ok = dewarp_->UpdateYUVTexture(width, height, y, cbcr, 0);
     // The stitcher gets the caller's tag, the de-warp surface 0. Only the de-warp surface's result
-    // is returned.
-    stitcher_->UpdateYUVTexture(width, height, y, cbcr, tag);
+    // is returned; a refusal by the stitcher matters with two lenses only and is reported then.
+    const bool stitched = stitcher_->UpdateYUVTexture(width, height, y, cbcr, tag);
+    if (!ok) {
+        ReportRefusedYUVPicture("de-warp surface", width, height);
+    }
+    if (twoLens_ && !stitched) {
+        ReportRefusedYUVPicture("two-lens stitcher", width, height);
+    }
     dirty_ = true;
     return ok;
 }
@@ -162,7 +244,13 @@
 {
     dewarp_->ClearPending(0);
     const bool ok = dewarp_->UpdateTexture(width, height, format, pixels, 0);
-    stitcher_->UpdateTexture(width, height, format, pixels, tag);
+    const bool stitched = stitcher_->UpdateTexture(width, height, format, pixels, tag);
+    if (!ok) {
+        ReportRefusedPicture("de-warp surface", width, height, format);
+    }
+    if (twoLens_ && !stitched) {
+        ReportRefusedPicture("two-lens stitcher", width, height, format);
+    }
     dirty_ = true;
     return ok;
 }
@@ -227,13 +315,17 @@
 void VertexObjectImplV2::ShowOverlayYUV(int width, int height, const uint8_t* y, const uint8_t* cbcr)
 {
     MakeOverlay();
-    overlay_->UpdateYUVTexture(width, height, y, cbcr, 0);
+    if (!overlay_->UpdateYUVTexture(width, height, y, cbcr, 0)) {
+        ReportRefusedYUVPicture("overlay", width, height);
+    }
 }
 
 void VertexObjectImplV2::ShowOverlayImage(int width, int height, int format, const void* pixels)
 {
     MakeOverlay();
-    overlay_->UpdateTexture(width, height, format, pixels, 0);
+    if (!overlay_->UpdateTexture(width, height, format, pixels, 0)) {
+        ReportRefusedPicture("overlay", width, height, format);
+    }
     overlay_->ClearPendingPicture();
 }
 
@@ -296,9 +388,13 @@
 
 void VertexObjectImplV2::SetAspect(float aspect)
 {
+    // An unchanged aspect returns early and skips the border rebuild.
+    if (aspect == aspect_) {
+        return;
+    }
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // An unchanged aspect returns early and skips the border rebuild.
-    if (aspect == aspect_ || !(aspect > 0.0f)) {
+    if (!(aspect > 0.0f)) {
+        ReportOnce("aspect %g refused, %g stays", static_cast<double>(aspect), static_cast<double>(aspect_));
         return;
     }
     aspect_ = aspect;
@@ -320,13 +416,21 @@
 
 void VertexObjectImplV2::SetViewTransform(int mode, float x, float y, float z, bool second, int kind, int view)
 {
-    LayoutRow* row = GetLayout(mode);
-    if (!row || view < 0 || view >= row->viewCount() || kind < 0 || kind > 2) {
+    // Checked first, because the report of a missing view names the transform.
+    if (kind < 0 || kind > 2) {
+        ReportOnce("cannot set transform kind %d of view %d in mode %d: 0 is translate, 1 scale, 2 rotate", kind, view,
+                   mode);
         return;
     }
     // Adding kind to the group's first index relies on translate, scale and rotate being
     // consecutive: second with kind 2 selects kRotate2.
-    row->views[static_cast<size_t>(view)].current[(second ? kTranslate2 : kTranslate) + kind] = vec3(x, y, z);
+    const int which = (second ? kTranslate2 : kTranslate) + kind;
+    LayoutRow* row = GetLayout(mode);
+    if (!row || view < 0 || view >= row->viewCount()) {
+        ReportMissingView("set", which, row, mode, view);
+        return;
+    }
+    row->views[static_cast<size_t>(view)].current[which] = vec3(x, y, z);
 }
 
 void VertexObjectImplV2::SetLensParameters(float centreX, float centreY, float radius, float rx, float ry, float rz,
